Some request translation tests handle a regression badly. If the translator accepts a body that it should refuse, one check reads an error that does not exist, and the table of refusals stops at that case. If a translated body is not a JSON object, the tests dereference a failed parse, which can end the whole run. I want these regressions, and a missing stop, stream_options, thinking or enable_thinking field, to show up as ordinary failures with useful text, while the remaining refusal cases still run. A body that is valid JSON but not an object should also be held to the documented parse-failure message.

The weakness is in how these tests behave when the code under test goes wrong. While everything passes they are fine, but a test earns its keep on the day something regresses. On that day several checks here read a value before anyone has established that it exists.

The cause lies in how Result works. Its error() asserts that the result failed, and its operator-> asserts that it succeeded. In a build with assertions, a wrong guess aborts the process, so every test scheduled later in the same binary is lost. Without assertions, std::get throws std::bad_variant_access, which ends the current test with a message that says nothing about the translation.

The clearest instance is the check on the body "{", which calls error() directly on the temporary returned by anthropicRequestToOpenAI. Suppose the translator starts to accept that text. Under the present lines the call either aborts or throws, and the report never says that a malformed body was accepted. What I want in that situation is a recorded failure that shows the body the translator produced.

The second instance is the translate helper. It guards the translation result with t.ok(), but then it evaluates json::parse(t->body)->as_object() without looking at the parse result. If the translator wrote broken JSON, the helper would trip the assertion in operator->. If it wrote a valid array, as_object() would throw. Neither outcome shows the offending text, which is the first thing I would want to read.

The reasoning test has the same pattern twice, on t.body and off.body. translateOpenAIReasoning returns a plain Translated and not a Result, so nothing at the call site warns that the body may be unusable. An empty body there would fail to parse, and the arrow would be applied to an error. A body without the thinking key would throw from at(), and the checks on enable_thinking further down would not run.

The refusal table has a different flaw with a similar effect. It uses ASSERT_FALSE inside the loop, and a fatal assertion returns from the whole test function. If one case is wrongly accepted, any case after it goes unexamined. A change in the translator that breaks several refusals would therefore show only the first, and I would find the others one run at a time. Since the cases are independent, an accepted body should fail its own case and let the loop move on.

I considered local repairs, such as an ok() check before each dereference, but the same few lines would then be repeated wherever a body is parsed or an error is read. The translate helper already shows the pattern I prefer: record a failure without stopping the test and hand back something harmless. I extend that with three small helpers. parsedObject turns body text into an object, fieldText gives one field as JSON text, and refusal gives the error of a body that has to be refused.

For refusal I return std::optional<Error>. An empty Error would also avoid the crash, but the caller would then compare an empty message with the expected one and report a second, misleading failure. With nullopt the caller can skip its comparisons, because the helper has already recorded that the body was accepted. That record is made with ADD_FAILURE, so skipping cannot turn a regression into a pass. The optional needs its own standard header, and I include string as well because the helpers use it directly.

fieldText returns the serialized field, or the text (absent) when the key is missing. A JSON string always serializes with its quotes, so no real field can be mistaken for that marker. I keep the default serializer options and do not ask for sorted keys, because the existing expectations compare the order in which the translator wrote the keys, and sorting here would weaken them. The boolean check loses nothing either: only a JSON false serializes to false, so comparing text still pins the type of enable_thinking.

The stop check gains most from this. At present it takes as_array()[0], and indexing an empty array reads past its end. If stop came out as [], the present line would have undefined behaviour, whereas the text comparison would report [] against ["END"]. It also becomes stricter. If stop came out as ["END","x"], the present line would pass because it looks only at the first element, and the new comparison would fail. The request supplies only "END" as a stop sequence, so one element is the right expectation.

The table behaves as follows. Take the container case, whose body is {"container":"container_1","messages":[]}. While it is refused, both versions compare the kind with InvalidInput and the message with the expected text. If it were accepted, the present code would leave the test at ASSERT_FALSE, while the new code records the translated body under the case's name and continues. I use SCOPED_TRACE for the name, so it also labels the failure raised inside refusal, which a streamed suffix at the call site could not do.

The checks on bodies that are not objects also deserve sharpening. Today [1] is only required to fail, so a refusal with any message at all would satisfy it, and only { has its prefix checked. The header of the translation promises the parse-failure prefix for a body that is not a JSON object, which covers both. I put them in one loop together with a JSON string, "hi", as a second value that parses but is not an object. I do not check the error kind there, because the header's comment does not state it, and a test should not pin a guess.

I give that loop a test of its own. It has nothing to do with tools or tool_choice, and where it stands now an exception from an earlier lookup in the same test would prevent it from running. The rest of the tools test keeps its checks on the empty tools list.

Nothing changes for the translator, and translate keeps its signature, its handling of the note and its empty object on failure, so its callers need no change. A caller that goes on to look up a key in that empty object with at() can still end its own test with an exception, but the real reason has been recorded by then. What has to hold afterwards is that every expectation still passes against the present translator, and that a wrongly accepted or unparseable body produces a readable failure instead of an abort.

@@ -9,6 +9,10 @@
  */
 #include "translate/request.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace corvane::translate {
@@ -18,6 +22,27 @@
 // short strings, and the base URL defaults to a host other than the official one.
 config::Channel channel(std::string param, std::string base = "https://llm.example.com/v1") {
   return {.id = "c", .name = "c", .base_url = std::move(base), .api_key = "k", .reasoning_param = std::move(param)};
+}
+
+// Parses a body that the translation wrote. Text that is not JSON, or that holds something other
+// than an object, is recorded as a failure together with the text, and gives an empty object.
+json::object parsedObject(const std::string& body) {
+  auto v = json::parse(body);
+  if (!v.ok()) {
+    ADD_FAILURE() << "the body is not JSON: " << v.error().message << "\n" << body;
+    return json::object{};
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "the body is not a JSON object: " << body;
+    return json::object{};
+  }
+  return v->as_object();
+}
+
+// One field as JSON text, its keys in the order they were written. A missing field gives "(absent)",
+// which no JSON value serialises to, so a comparison fails with that word and nothing is thrown.
+std::string fieldText(const json::object& o, const char* key) {
+  return o.contains(key) ? json::serialize(o.at(key)) : "(absent)";
 }
 
 // Translates with the fixed upstream model name "up-model". A failure is recorded without stopping
@@ -25,10 +50,23 @@
 // and the parsed body is returned as an object, or an empty object on failure.
 json::object translate(const std::string& body, const config::Channel& ch, std::string* note = nullptr) {
   auto t = anthropicRequestToOpenAI(body, "up-model", ch);
-  // error() is read only when the result failed, which is why the message sits behind the ternary.
-  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message);
-  if (note && t.ok()) *note = t->note;
-  return t.ok() ? json::parse(t->body)->as_object() : json::object{};
+  if (!t.ok()) {
+    ADD_FAILURE() << "the request was refused: " << t.error().message;
+    return json::object{};
+  }
+  if (note) *note = t->note;
+  return parsedObject(t->body);
+}
+
+// The error of a body that has to be refused, with the reasoning parameter off. An accepted body is
+// recorded as a failure and gives nullopt: error() may only be read from a result that failed.
+std::optional<Error> refusal(const std::string& body) {
+  auto t = anthropicRequestToOpenAI(body, "m", channel("off"));
+  if (t.ok()) {
+    ADD_FAILURE() << "the request was accepted and became: " << t->body;
+    return std::nullopt;
+  }
+  return t.error();
 }
 
 // The translated body is written with sorted keys, so expectations are spelled sorted too.
@@ -44,9 +82,10 @@
   // The client's model name is replaced by the one passed to the translation.
   EXPECT_EQ(out.at("model").as_string(), "up-model");
   EXPECT_EQ(out.at("max_tokens").as_int64(), 100);
-  EXPECT_EQ(out.at("stop").as_array()[0].as_string(), "END");
+  // The whole list is compared, so an empty list or an extra stop sequence fails too.
+  EXPECT_EQ(fieldText(out, "stop"), R"(["END"])");
   // Asking for a stream also asks the channel for a final usage chunk.
-  EXPECT_EQ(json::serialize(out.at("stream_options")), R"({"include_usage":true})");
+  EXPECT_EQ(fieldText(out, "stream_options"), R"({"include_usage":true})");
   const auto& m = out.at("messages").as_array();
   // Two input messages give three, because the system prompt is prepended as its own system
   // message.
@@ -186,12 +225,14 @@
        "container(Anthropic 的代码执行容器): chat completions 渠道不支持"},
   };
   // Each body must be refused as InvalidInput with exactly the expected message; the reasoning
-  // parameter is off, so it plays no part.
+  // parameter is off, so it plays no part. A body that is accepted fails its own case only, and the
+  // cases after it are still checked.
   for (const auto& c : cases) {
-    auto t = anthropicRequestToOpenAI(c.body, "m", channel("off"));
-    ASSERT_FALSE(t.ok()) << c.name;
-    EXPECT_EQ(t.error().kind, ErrorKind::InvalidInput) << c.name;
-    EXPECT_EQ(t.error().message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    auto error = refusal(c.body);
+    if (!error) continue;
+    EXPECT_EQ(error->kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(error->message, c.message);
   }
 }
 
@@ -238,12 +279,18 @@
   auto none = translate(R"({"tools":[],"tool_choice":{"type":"any"},"messages":[]})", channel("off"));
   EXPECT_FALSE(none.contains("tools"));
   EXPECT_FALSE(none.contains("tool_choice"));
-  // Valid JSON that is not an object is refused, the same as text that does not parse.
-  EXPECT_FALSE(anthropicRequestToOpenAI("[1]", "m", channel("off")).ok());
-  // rfind with position 0 only matches at the start, so this checks that the message begins with
-  // the parse-failure prefix.
-  EXPECT_EQ(anthropicRequestToOpenAI("{", "m", channel("off")).error().message.rfind("解析 Anthropic 请求失败: ", 0),
-            0u);
+}
+
+// Valid JSON that is not an object is refused with the same prefix as text that does not parse.
+TEST(AnthropicRequest, BodiesThatAreNotObjectsAreRefused) {
+  for (const char* body : {"[1]", "\"hi\"", "{"}) {
+    SCOPED_TRACE(body);
+    auto error = refusal(body);
+    if (!error) continue;
+    // rfind with position 0 only matches at the start, so this checks that the message begins with
+    // the parse-failure prefix.
+    EXPECT_EQ(error->message.rfind("解析 Anthropic 请求失败: ", 0), 0u) << error->message;
+  }
 }
 
 // Trace of the cases: a budget of 20000 maps to high. Effort "Medium" is lowercased and maps to a
@@ -300,11 +347,11 @@
   // A high effort with max_tokens 4096 yields a budget of 4095, one under max_tokens, and the note
   // says both that the budget was squeezed and which input effort it came from.
   EXPECT_EQ(t.note, "thinking=true,budget=4095(预算超 max_tokens 已压缩)(由 reasoning_effort=high 翻译)");
-  EXPECT_EQ(json::serialize(json::parse(t.body)->at("thinking")), R"({"budget_tokens":4095,"type":"enabled"})");
+  EXPECT_EQ(fieldText(parsedObject(t.body), "thinking"), R"({"budget_tokens":4095,"type":"enabled"})");
   // The nested reasoning.effort form is read too, and "none" switches thinking off.
   auto off = translateOpenAIReasoning(R"({"reasoning":{"effort":"none"}})", channel("enable_thinking"));
   EXPECT_EQ(off.note, "enable_thinking=false(由 reasoning_effort=none 翻译)");
-  EXPECT_FALSE(json::parse(off.body)->at("enable_thinking").as_bool());
+  EXPECT_EQ(fieldText(parsedObject(off.body), "enable_thinking"), "false");
   const std::string body = R"({"reasoning_effort":"high"})";
   // When the channel already takes reasoning_effort, the body comes back byte for byte and the
   // note stays empty.
